The dialog gallery is meant to give each dialog a moment to settle before its picture is taken, but the wait ends as soon as no event is pending. The folder tree, which fills in the background, can therefore be photographed half empty, and two runs can differ. The blinking text cursor adds another random difference.

Pictures should be taken once the dialog has stopped changing on screen, with a steady text cursor. A dialog that never comes to rest must not hang the run: after a few seconds it is photographed anyway, with a note on standard error.

`Settle` calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` twenty times, and its comment says that this gives background work and layouts a moment. The 50 reads like a duration, but Qt treats it as an upper bound: the call handles pending events for at most 50 ms and returns as soon as there are none left. On an idle queue, all twenty calls return almost at once. The loop waits up to a second only when events keep arriving, which is the case where waiting matters least.

The folder tree is what suffers. The log settings dialog shows it through a `QFileSystemModel`, which reads folders on another thread and reports back through queued events. Suppose a listing takes 100 ms and nothing else is pending. With the present lines, `Settle` runs through its twenty rounds in a tiny fraction of that time, and `Save` grabs a tree that is still empty. On another run the thread may win the race and the tree is there. Nothing in the output says which of the two happened.

The simplest cure is a fixed sleep with event processing around it. I don't favour it, because one number has to suit both a slow machine with a large folder and a plain dialog that is ready immediately. What the tool really needs to know is whether the picture would still change, and it can ask that directly, since it already calls `grab()` on the dialog. So `Settle` takes the dialog, grabs it every 25 ms or so, and returns once the image has stayed the same for 500 ms. In the example above, the tree appears at about 100 ms, the quiet period starts again, and the picture is taken at about 600 ms with the tree filled.

Between two looks I process events and then sleep with `QThread::msleep`. A nested `QEventLoop` with a timer would also work, but `Save` closes one dialog after another, and I would then have to reason about what closing the last window does to later loops. Sleeping on the main thread is harmless here, because the model's own thread keeps working and its results are picked up at the next round.

Waiting for an unchanged image has one obvious enemy, the blinking caret in a focused text field. Its usual half period is about 500 ms, so it could keep restarting the quiet period, and even when it didn't, the caret would be on in one run and off in the next. Setting the cursor flash time to 0 in `main`, before any dialog exists, keeps the caret drawn all the time. That removes the interference and makes the pictures comparable.

Something else might still animate without end, so the wait needs a limit. After 5000 ms `Settle` gives up and returns false. `Save` then writes a line to standard error naming the picture and still saves it, because an imperfect picture is more useful to a person than none. The return value of `Save` continues to depend only on writing the file. When a `change` callback runs, only the wait after it decides whether the note appears, since that is the state being photographed.

The `frmSetMode-error` case calls `Settle` between its `setText` steps so that the error is really shown and hidden again. Those calls now pass `dialog` too, and each step is held until the window is still. The price is time: every wait lasts at least half a second, so a full run takes noticeably longer, probably around a quarter of a minute. For a tool run occasionally to produce pictures that seems acceptable.

The 500 ms remains a judgement: background work that shows nothing for longer than that counts as finished. A useful check is to run the gallery twice on the same machine and compare the files, above all the log folder pictures, which should show a filled tree both times. A throwaway dialog with a timer that repaints it constantly should produce the note after about five seconds and still leave its picture behind.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -32,22 +35,45 @@
   std::optional<std::string> PickFolder(std::string_view) override { return {}; }
 };
 
-void Settle() {
-  // Give background work (the folder tree) and layouts a moment to settle.
-  for (int i = 0; i < 20; ++i) {
+// In milliseconds: how long a dialog must look the same to count as settled,
+// the pause between two looks, and when the wait for a restless one ends.
+constexpr int kQuietTime = 500;
+constexpr int kLookPause = 25;
+constexpr int kLongestWait = 5000;
+
+// Gives background work (the folder tree) and layouts the time to settle:
+// handles events until `dialog` has looked the same for kQuietTime. False
+// when it was still changing after kLongestWait. (processEvents alone does
+// not wait: it returns as soon as no event is pending.)
+bool Settle(QDialog& dialog) {
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  QImage seen = dialog.grab().toImage();
+  while (quiet.elapsed() < kQuietTime) {
+    if (total.elapsed() >= kLongestWait) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+    QThread::msleep(kLookPause);
+    const QImage now = dialog.grab().toImage();
+    if (now != seen) {
+      seen = now;
+      quiet.restart();
+    }
+  }
+  return true;
 }
 
 // `change`, when given, is what a person does once the dialog is on screen.
 bool Save(QDialog& dialog, const QString& path, const std::function<void()>& change = {}) {
   dialog.show();
   dialog.adjustSize();
-  Settle();
+  bool settled = Settle(dialog);
   if (change) {
     change();
-    Settle();
-  }
+    settled = Settle(dialog);
+  }
+  if (!settled) std::fprintf(stderr, "%s: the dialog was still changing\n", qPrintable(path));
   const bool saved = dialog.grab().save(path);
   if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   dialog.close();
@@ -100,9 +126,9 @@
                         /*idle=*/true);
       ok &= Save(dialog, name("frmSetMode-error"), [&dialog] {
         dialog.txtMiroirN->setText("1");
-        Settle();
+        Settle(dialog);
         dialog.txtMiroirN->setText("6");
-        Settle();
+        Settle(dialog);
         dialog.txtMiroirN->setText("1");
       });
     }
@@ -166,6 +192,9 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // A steady text cursor: a blinking one would differ from picture to picture
+  // and keep a dialog from ever looking settled.
+  QApplication::setCursorFlashTime(0);
   if (argc != 2) {
     std::fprintf(stderr, "usage: dialog_gallery <output folder>\n");
     return 2;
